In terminal mode, the program concludes that the user has dialled a call by hand from any received line whose first seven characters are CONNECT. Text such as "CONNECTION REFUSED", "CONNECTING" or "CONNECTED" therefore counts as the modem's report, and the program then takes an idle modem to be on line. Such longer words, and CONNECT running straight into Japanese text, should not count as a call. The modem's real report, CONNECT alone or followed by a space and the speed, must go on being recognised. This matters because the connect procedure relies on knowing whether the modem still listens to commands.

At the end of each received line, when `mode_code` is `kModeTerminal` and `line_state` is 0, the code looks for two reports from the modem. "NO CARRIER" is compared with the whole line, but "CONNECT" is tested with `line.starts_with(kConnect)`. The prefix test is there for a good reason, because the modem puts the speed after the word. It asks nothing about what follows the seven letters, though, so a longer word that merely begins with them passes as well.

The consequence is a wrong `modem_online_by_hand`. That flag means that the modem is on line and deaf to the connect procedure's commands. A line such as "CONNECTION REFUSED", "CONNECTING" or "CONNECTED", from whatever sits at the other end of the line, sets it although no modem has reported a call. It then stays set until a "NO CARRIER" or an end of the line is noticed, and neither has to come when there was no call. The next connection attempt probably treats an idle modem as busy.

Two inputs show it. For "CONNECTION REFUSED" followed by CR, `received_line` holds the first eleven bytes, "CONNECTION " with its trailing space. The present test finds the prefix and sets the flag. With the new check, the byte after the prefix is 'I', a letter, so the line is not a report and the flag keeps its value. For "CONNECT 2400" the kept bytes are "CONNECT 240". The byte after the prefix is a space, so the flag is set, as it is today.

I want the rule to look only at the byte right after the word. If there is none, the line is the bare "CONNECT" and counts. If it is a letter of either case, the line holds a longer word and does not count. I also reject a byte of 128 or more: the program's text is Shift-JIS, so such a byte is most likely the start of Japanese text written directly after the word, and a modem's result line is plain ASCII. Other bytes, such as a space, a digit or a slash, are accepted as before.

A stricter rule would demand a digit after the space, since the comment on `kConnect` speaks of the speed. I decide against it. Modems differ in what they add to the word, and a missed report would leave the connect procedure talking to a modem that does not listen. The cost is that a sentence like "CONNECT FAILED" still counts, because the word stands there by itself. Comparing the whole line, as is done for "NO CARRIER", is no alternative either, because it would lose every report that carries a speed.

The check depends on how much of a line is kept. Bytes are stored until the line is one longer than `kNoCarrier`, which is eleven bytes, and the rest is skipped up to the CR or LF. "CONNECT" has seven letters, so the deciding eighth byte is always among those kept. That is a coincidence of two word lengths, so I want a `static_assert` to state it. The two comments on the skipping and the storing speak only of the one word, and they should say that the kept bytes also settle the "CONNECT" question.

Control characters below 32 are not stored, so a BEL after the word leaves a bare "CONNECT", which counts. A tab between "CONNECT" and a letter vanishes in the same way, and the two then read as one word and are rejected. I accept that, since the modem's report separates the speed with a space. A flag that is already set is not cleared by a line like "CONNECTED", because the test only ever sets it.

Tests should feed lines in terminal mode with `line_state` 0. "CONNECT" and "CONNECT 2400" must set `modem_online_by_hand`, while "CONNECTED", "CONNECTION REFUSED" and "CONNECT" followed directly by a Shift-JIS lead byte must leave it false. One case should deliver "CONNECTION" a byte at a time, so that the result does not hang on how the text is split. Another should send "NO CARRIER" after a real report and see the flag cleared.

@@ -20,6 +20,22 @@
 
 // The modem's word when a call is made, "CONNECT" and the speed.
 constexpr std::string_view kConnect = "CONNECT";
+
+// A received line is kept up to one byte more than kNoCarrier; the byte after
+// kConnect, which is_connect_report looks at, has to be among those.
+static_assert(kConnect.size() <= kNoCarrier.size());
+
+// Whether a received line is the modem's report of a call: the word by itself
+// or with something set off from it, as in "CONNECT 2400".  A longer word
+// ("CONNECTED", "CONNECTION REFUSED") and the word running on into Shift-JIS
+// text are somebody else's.
+bool is_connect_report(std::string_view line) {
+  if (!line.starts_with(kConnect)) return false;
+  if (line.size() == kConnect.size()) return true;
+  const auto next = static_cast<unsigned char>(line[kConnect.size()]);
+  const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  return !letter && next < 128;
+}
 
 // Whether a line of received text can be the modem's report: not from the
 // host (logged in), not in terminal mode (whatever the user is talking to),
@@ -44,20 +60,24 @@
       if (line == kNoCarrier && modem_speaks(ctx)) connection_dropped(ctx);
       // In terminal mode, before any connection of the program's own, the
       // modem's "CONNECT" is a call the user dialled; its "NO CARRIER" ends it.
+      // Text that only begins with the same letters tells of no call.
       if (ctx.mode_code == kModeTerminal && ctx.line_state == 0) {
-        if (line.starts_with(kConnect)) ctx.modem_online_by_hand = true;
+        if (is_connect_report(line)) ctx.modem_online_by_hand = true;
         if (line == kNoCarrier) ctx.modem_online_by_hand = false;
       }
       line.clear();
       ++p;
     } else if (line.size() > kNoCarrier.size()) {
-      // A line longer than the word can no longer be the report: what is
+      // A line longer than "NO CARRIER" can no longer be that report, and the
+      // bytes kept already settle whether it is the "CONNECT" one: what is
       // left of it up to its end needs no look.
       const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
       const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>((cr ? cr : end) - p)));
       p = lf ? lf : cr ? cr : end;
     } else {
-      // One byte more than the word is kept, to say the line is longer.
+      // One byte more than "NO CARRIER" is kept, to say the line is longer;
+      // that also keeps the byte after "CONNECT", which tells the report from
+      // a longer word.
       if (c >= 32) line.push_back(static_cast<char>(c));
       ++p;
     }
